The install test checks the kit in one long body, so the first fatal failure ends everything after it. A header that does not compile in a strict host hides whether the pkg-config output, the recorded library paths, the examples, the heart-rate host and the installed command-line host are right. Likewise, a failure with the CMake-built example hides the result for the make-built one. Once the kit has been built, a fatal failure in one of these areas should leave the others to run and report. The kit should still be built once, under the same test name, with every present check kept.

The test InstalledPackageBuildsTheExampleBothWaysAndItRuns is a single function that builds the kit and then looks at seven different things: headers, pkg-config output, recorded library paths, example runs, a refused discovery, the heart-rate host and the installed `vantle` program. The areas are told apart only by comments. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the whole test. The cause of the problem is therefore the scope of the return, not any single check.

A concrete case shows the cost. Suppose one installed header fails under -pedantic-errors, so the header script exits with 1. Today `ASSERT_EQ(headers.status, 0)` reports that header and returns, and the run says nothing about the other six areas. With a function per area, the same assertion returns from the header check alone. The pkg-config check, the library paths and everything that runs against the simulator then still execute and give their own verdicts.

The obvious alternative is a separate TEST_F for each area, with the kit built in SetUpTestSuite. I decide against it because the build script has a deadline of 240 seconds, and the test runner probably may start each test in a process of its own. In that arrangement the suite-level setup would repeat the whole build for every area. It would also introduce new test names, while anything that filters by the present name would lose most of what it runs.

So I keep one test and make each area a member function of the Kit fixture. The functions can use `work_`, `env_`, `sim()` and `startSim()` as the body does now, and they return void, which ASSERT requires. They can also stand in the order the checks have today, so most of the checking code keeps its place and its wording. The test body becomes a short sequence of calls at the end.

Building the kit is the exception to the independence. If the README's commands fail, there is probably no usable prefix and no example, and every later area would only repeat the same fault in a more confusing form. The body therefore calls `installKit()` inside ASSERT_NO_FATAL_FAILURE, which ends the test when that step fails fatally. That matches the present behaviour for the missing kit block and for a non-zero `kit.status`.

The library path check loops over example-cmake and example-make, and its ASSERT_TRUE on the regex search would still cut the loop short inside its own function. EXPECT_TRUE is enough there. After a search without a match, `m[2]` is an unmatched sub-match whose `str()` is empty, so the comparison with the prefix's lib directory fails as well and does no harm. The price is two messages for one missing entry, which I accept in return for seeing the second build.

The loop over the example runs needs slightly more care. Take a CMake-built example that exits with 1 and prints nothing on stdout. Today `ASSERT_EQ(r.status, 0)` ends the test, and the make-built example never runs. If I only turn that into EXPECT_EQ, execution reaches `lines.back()`, and `lines` is then probably an empty vector, for which `back()` is undefined behaviour. The comparison must therefore use an empty string when there are no lines. The check then fails as an ordinary mismatch with "disconnected", and the loop goes on to example-make.

That guard is also worthwhile for its own sake, because an example that exits with 0 but writes nothing gets past the status assertion today and reaches the same `back()` call. For output that does have lines, the expression yields the last line exactly as before, so a passing run sees no difference.

The heart-rate host is different, since its assertions really are preconditions. If StartNotify never arrives, pushing measurement values makes no sense, and dropping the connection of a device that is not connected may well be an error in the simulator. Softening those three ASSERT_TRUE calls would lead into that. I prefer to turn the loop body into a function that takes the build and the way the run ends, and to call it twice. Each assertion then stops one host, and leaving the function destroys its ChildProcess, whose destructor kills a child that still runs.

The values in that function stay as they are. The bytes 0x06, 0x48 must show as 72 bpm, and 0x07, 0x2c, 0x01 as 300 bpm. The interrupted CMake-built host must exit with 0 after one StopNotify, and the make-built host, whose link is dropped, must exit with 3 with no StopNotify. If the first host never prints the 300 bpm line, the test ends there today. With the function, the second host still starts and is judged by its own output.

Because two calls share the same source lines, a failure message needs to say which build it belongs to. Two of the present EXPECT_THAT checks on the host's output carry no such text. A SCOPED_TRACE with the build name at the head of the function covers every check in it, so the separate `<< build` on the StopNotify count becomes unnecessary. In the loops the build name is still streamed where it is today.

The simulator remains a single instance, started in the test body before the first part that needs it. Its state matters: the first example run must report the device as found and the second as known, because by then BlueZ has learned it. Starting a fresh simulator for each part would change what the second run sees, so the order of the calls is fixed, and a comment in the body says so.

Sharing the simulator also means that the independence is not perfect, and it is better to be plain about that. If the first example never discovers the strap, the second may report it as found rather than known and fail for that reason. If the example dies before it calls StartDiscovery in the refusal part, the queued NotReady fault probably waits for the heart-rate host. These are follow-on failures that appear beside the first one in the same report. They do not hide it, and they can only add failures to a run that is already red.

No new test case is needed to pin this down, since the change concerns how failures spread and not what is expected of the kit. What has to hold is that every comparison survives with its expected value and that the calls run in the present order. The points to check are that all eight functions are called and that the heart-rate pairs remain example-cmake with the interrupt and example-make with the dropped link.

@@ -70,17 +70,32 @@
         SimTest::TearDown();
     }
 
+    /* The parts of the test at the end of this file, which share one build
+     * of the kit.  A fatal failure ends the part it happens in; only without
+     * a kit is there nothing left to check. */
+    void installKit();
+    void checkHeaders();
+    void checkPkgConfig();
+    void checkRunPaths();
+    void runExamples();
+    void runRefusedDiscovery();
+    void runHeartRate(const std::string &build, bool interrupt);
+    void runInstalledHost();
+
     std::string work_;
     std::map<std::string, std::string> env_;
 };
 
-TEST_F(Kit, InstalledPackageBuildsTheExampleBothWaysAndItRuns)
+void Kit::installKit()
 {
     const std::string script = kit_script();
     ASSERT_THAT(script, HasSubstr("cmake --install")) << "the README's kit block is missing";
     ChildResult kit = bash(script, env_, 240s);
     ASSERT_EQ(kit.status, 0) << kit.description;
-
+}
+
+void Kit::checkHeaders()
+{
     /* Every installed header compiles on its own in a strict C++17 host. */
     ChildResult headers =
         bash("set -euo pipefail\n"
@@ -94,7 +109,10 @@
              env_, 120s);
     ASSERT_EQ(headers.status, 0) << headers.description;
     EXPECT_GE(std::stoi(headers.out), 11) << "public headers and bindings installed";
-
+}
+
+void Kit::checkPkgConfig()
+{
     /* vantle.h includes no GLib header: a host links libvantle alone, and
      * GLib is only a private requirement. */
     ChildResult pc = bash("export PKG_CONFIG_PATH=\"$PREFIX/lib/pkgconfig\"\n"
@@ -105,70 +123,99 @@
     EXPECT_EQ(split_lines(pc.out).at(0), "-L" + work_ + "/prefix/lib/pkgconfig/../../lib -lvantle ")
         << pc.description;
     EXPECT_THAT(pc.out, HasSubstr("---\ngio-2.0\n")) << pc.description;
-
+}
+
+void Kit::checkRunPaths()
+{
     /* Each example records the installed library's directory as a clean
      * absolute path. */
     for (const char *build : {"example-cmake", "example-make"}) {
         ChildResult d = run_child({"readelf", "-d", work_ + "/" + build + "/vantle-example"}, {}, 30s);
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(d.out, m, std::regex("\\((RUNPATH|RPATH)\\)[^\\[]*\\[([^\\]]*)\\]")))
+        EXPECT_TRUE(std::regex_search(d.out, m, std::regex("\\((RUNPATH|RPATH)\\)[^\\[]*\\[([^\\]]*)\\]")))
             << d.description;
         EXPECT_EQ(m[2].str(), work_ + "/prefix/lib") << build;
     }
-
+}
+
+void Kit::runExamples()
+{
     /* The first run finds the device by a discovery; by the second BlueZ
      * knows it. */
-    startSim("cli.ini");
     const std::pair<const char *, const char *> runs[] = {{"example-cmake", "found"},
                                                           {"example-make", "known"}};
     for (const auto &[build, how] : runs) {
         sim().clearCalls();
         const std::string example = work_ + "/" + build + "/vantle-example";
         ChildResult r = run_child({example, "A0:00:00:00:00:01"}, {}, 60s);
-        ASSERT_EQ(r.status, 0) << r.description;
+        EXPECT_EQ(r.status, 0) << r.description;
         const auto lines = split_lines(r.out);
         EXPECT_THAT(lines, Contains(std::string(how) + " A0:00:00:00:00:01 Strap One")) << build;
         EXPECT_THAT(lines, Contains("connected to A0:00:00:00:00:01")) << build;
-        EXPECT_EQ(lines.back(), "disconnected") << build;
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "disconnected") << build;
         EXPECT_EQ(sim().callCount("StopDiscovery"), 1u) << build;
         EXPECT_EQ(sim().callCount("Disconnect"), 1u) << build;
     }
-
+}
+
+void Kit::runRefusedDiscovery()
+{
     /* A discovery BlueZ refuses is told apart from a device not found. */
     sim().failNext("StartDiscovery", bluez::kErrorNotReady, "Resource Not Ready");
     ChildResult refused = run_child({work_ + "/example-cmake/vantle-example", "A0:00:00:00:00:01"}, {}, 60s);
     EXPECT_EQ(refused.status, 1) << refused.description;
     EXPECT_EQ(refused.err, "the discovery could not start\n") << refused.description;
-
+}
+
+void Kit::runHeartRate(const std::string &build, bool interrupt)
+{
     /* The heart-rate host finds the strap by its Heart Rate service, reads
      * nothing it does not have (no battery), prints each rate as it comes
      * (8-bit and 16-bit values), and ends on Ctrl-C with StopNotify or when
      * the strap drops the link. */
     const std::string measurement = Simulator::devicePath("A0:00:00:00:00:01") + "/service000c/char000d";
-    const std::pair<const char *, bool> hosts[] = {{"example-cmake", true}, {"example-make", false}};
-    for (const auto &[build, interrupt] : hosts) {
-        sim().clearCalls();
-        ChildProcess host({work_ + "/" + build + "/vantle-heart-rate"});
-        ASSERT_TRUE(sim().waitForCalls("StartNotify", 1, 30s)) << host.describe();
-        sim().pushValue(measurement, {0x06, 0x48});
-        sim().pushValue(measurement, {0x07, 0x2c, 0x01});
-        ASSERT_TRUE(host.waitForOutput("heart rate: 300 bpm\n", 10s)) << host.describe();
-        if (interrupt)
-            host.signal(SIGINT);
-        else
-            sim().dropConnection("A0:00:00:00:00:01");
-        ASSERT_TRUE(host.wait(15s)) << host.describe();
-        EXPECT_EQ(host.status(), interrupt ? 0 : 3) << host.describe();
-        EXPECT_THAT(host.out(), HasSubstr("connecting to A0:00:00:00:00:01\n"));
-        EXPECT_THAT(host.out(), HasSubstr("heart rate: 72 bpm\nheart rate: 300 bpm\n"));
-        EXPECT_THAT(host.out(), ::testing::EndsWith("disconnected\n")) << host.describe();
-        EXPECT_EQ(sim().callCount("StopNotify"), interrupt ? 1u : 0u) << build;
-    }
-
+    SCOPED_TRACE(build);
+    sim().clearCalls();
+    ChildProcess host({work_ + "/" + build + "/vantle-heart-rate"});
+    ASSERT_TRUE(sim().waitForCalls("StartNotify", 1, 30s)) << host.describe();
+    sim().pushValue(measurement, {0x06, 0x48});
+    sim().pushValue(measurement, {0x07, 0x2c, 0x01});
+    ASSERT_TRUE(host.waitForOutput("heart rate: 300 bpm\n", 10s)) << host.describe();
+    if (interrupt)
+        host.signal(SIGINT);
+    else
+        sim().dropConnection("A0:00:00:00:00:01");
+    ASSERT_TRUE(host.wait(15s)) << host.describe();
+    EXPECT_EQ(host.status(), interrupt ? 0 : 3) << host.describe();
+    EXPECT_THAT(host.out(), HasSubstr("connecting to A0:00:00:00:00:01\n"));
+    EXPECT_THAT(host.out(), HasSubstr("heart rate: 72 bpm\nheart rate: 300 bpm\n"));
+    EXPECT_THAT(host.out(), ::testing::EndsWith("disconnected\n")) << host.describe();
+    EXPECT_EQ(sim().callCount("StopNotify"), interrupt ? 1u : 0u);
+}
+
+void Kit::runInstalledHost()
+{
     /* The installed command-line host finds the installed library. */
     ChildResult installed = run_child({work_ + "/prefix/bin/vantle", "list"}, {}, 30s);
     EXPECT_EQ(installed.status, 0) << installed.description;
     EXPECT_THAT(installed.out, HasSubstr("A0:00:00:00:00:03\tLamp"));
 }
 
+TEST_F(Kit, InstalledPackageBuildsTheExampleBothWaysAndItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(installKit());
+    checkHeaders();
+    checkPkgConfig();
+    checkRunPaths();
+
+    /* One simulator serves the parts below, in this order: the first example
+     * run must meet a device that BlueZ does not know yet. */
+    startSim("cli.ini");
+    runExamples();
+    runRefusedDiscovery();
+    runHeartRate("example-cmake", true);
+    runHeartRate("example-make", false);
+    runInstalledHost();
+}
+
 } // namespace
